The callback tests mostly count calls and ignore what the callbacks are handed. A callback given the wrong port, size, planes, samples, region or drawing context would still pass. Please make the tests for the decode, size-change, extended draw and file-end callbacks check the arguments they receive. Also cover a decode setting that reports only pictures, replacing and removing a decode callback, switching a draw region off again, and the values passed on to the conversion, data-record and segment-record listeners. Hosts depend on these arguments, and the library's behaviour must stay as it is.

The callbacks that the manager tests register are almost blind. OnDec, OnDecode, OnEnc and OnDrawEx leave most of their parameters unnamed and only add one to a counter in Calls. OnEncEx is the exception, because it keeps the width and height, but it ignores the port too. So the tests prove that a call happened and nothing about what came with it, although the arguments are the part that a host program actually uses.

The stream-type test shows the gap best. Its last part sets the stream type to 3, hands over the 64x32 picture and expects both counters to be 2. Suppose the manager called OnDec with port 0, a size of 1 and an empty frame record: the present lines would still read 2 and pass. With the new checks the same call fails, because the port must be 3, the size must be 3072 and the record must say 64 by 32 with type 3.

The expectations come from the public API header and the pictures the test builds. The header documents the simple decode callback's type as 3 for a picture and 100 or 101 for audio. For the detailed record it gives kind 0 for a picture and 1 for audio, with the sample length in nStride[0]. I take no expectation from anything else, so time stamps, frame numbers and the untyped parts of the records stay unchecked.

The data has to be copied inside the callback. The manager probably lends out its own picture buffer, and a pointer kept after the call could see different bytes later. OnDec therefore copies nSize bytes, and OnDecode copies each plane row by row, stepping by the stride and taking only the width. The tests then compare plain vectors and do not depend on whether the library passes the original planes or a packed copy.

At present SmallPicture fills the whole buffer with 7, so a chroma plane handed over in place of luma could not be told apart by its bytes. I keep 7 for luma and give both chroma planes 9. I considered a third value so that U and V could be distinguished, but the order of the chroma planes in the internal picture record would have to be checked first. One shared chroma value lets the test separate luma from chroma without resting on that assumption, and a comment says so.

The frame record needs some care as well. The picture is 64 by 32, but the size that MakeVideoIndex puts into the frame record is not something this test states. The callback's width could come from either source, so the test sets the frame's width and height to 64 and 32 before using it. The expected size then holds whichever one the manager reads.

For audio, the samples are all zero today, which makes a cleared buffer look correct. Filling them with 1 to 64 gives every byte a known value. For this block both callbacks must get 64 bytes with exactly these contents, and the detailed one must report kind 1. The block gives no sample width, so for the simple callback I only require that the type is not the picture type 3, and leave the choice between 100 and 101 open.

The stream-type test also covers only two of the three settings. It uses 2 and 3 but never 1, which the manager's header describes as video only. With the setting at 1, the audio block must leave both counters at 2, and the next picture must raise both to 3. This is the mirror image of the existing check with setting 2, and it fits naturally at the end of the same test.

In the size-change test, the width and height are read only once, after the second report. A first report with wrong values would be overwritten by the second one and go unnoticed. Reading them right after the first key frame requires 1280 by 720 there, while the existing lines still require 1920 by 1080 at the end. Both size-change callbacks must also name port 3, and each keeps its port in a field of its own so that one cannot hide a mistake in the other.

The draw test passes nullptr as the device context on every call, so a dropped context would not show. I pass the address of a local variable for region 5 and check that the callback receives that address together with region 5 and port 3. The address is only compared, never dereferenced by the test. Region 70 and region 4 keep their existing checks, and the comment above that test remains true because I use a separate test for switching a region off.

That separate test uses region 63, the highest number below the manager's kRegions of 64. One draw while it is enabled must arrive with number 63, and after EnableDrawRegion is called with 0 another draw must leave the counter at 1. Registration deserves the same treatment: two Calls objects show that the decode keys keep separate user values, that registering one key again moves only that callback to the new user, and that a null function stops it while the other goes on.

The recorder events are simple forwards with several integers in a row, which is where swapped arguments slip in easily. Distinct values make the order visible: 2, 640 and 480 for a conversion, 11 to 14 for a data record, and 21 and 22 for a segment. Each listener must be called once with port 3 and those values in that order. The conversion callback is worth particular attention, because its user pointer sits between the event and the two remaining values.

The file-end callback runs on another thread, so its port cannot be stored as casually as the others. OnFileEndRecord already takes g_fileEndLock to store the thread id, and the port goes under the same lock. The test reads both while holding that lock, after the notices have been joined. CloseOwnPort needs nothing similar, since it passes its port argument straight to SetPortState.

I considered one generic recorder for every callback type, but the signatures differ in order and content, and erasing those differences would hide exactly what is being checked. Small records with named fields keep the failures readable. Only the three recorder listeners share one, because each of them hands over a port and a list of integers. The existing checks all remain, and std::fill needs the algorithm header, so the test includes it directly.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -332,7 +333,45 @@
 
 // ---- callback manager ----
 
+// What the decode callbacks were handed last. The bytes are copied during the call, because the
+// pointers are only lent to the callback.
+struct DecArguments {
+    int port = -1;
+    int size = 0;
+    std::vector<uint8_t> bytes;
+    PLAY_FRAME_INFO info{};
+};
+struct DecodeArguments {
+    int port = -1;
+    PLAY_DECODE_INFO data{};
+    PLAY_FRAME_INFO_EX info{};
+    std::vector<uint8_t> planes[3];   // without the stride's padding; audio: planes[0] the samples
+};
+// For the recorder's listeners, which get a port and a row of integers.
+struct ValueArguments {
+    int calls = 0;
+    int port = -1;
+    std::vector<intptr_t> values;
+    void Keep(int fromPort, std::vector<intptr_t> received)
+    {
+        ++calls;
+        port = fromPort;
+        values = std::move(received);
+    }
+};
+
 struct Calls {
+    // Written and read on the test's own thread: the manager calls back before it returns.
+    DecArguments decArgs;
+    DecodeArguments decodeArgs;
+    ValueArguments convert;
+    ValueArguments record;
+    ValueArguments segment;
+    int encPort = -1;
+    int encExPort = -1;
+    int drawPort = -1;
+    int drawRegion = -1;
+    void* drawContext = nullptr;
     std::atomic<int> dec{0};
     std::atomic<int> decode{0};
     std::atomic<int> enc{0};
@@ -342,34 +381,82 @@
     int width = 0;
     int height = 0;
     std::atomic<int> fileEnd{0};
-    // Not atomic, so it is written and read under g_fileEndLock.
+    // These two are not atomic, so they are written and read under g_fileEndLock.
     std::thread::id fileEndThread;
+    int fileEndPort = -1;
     std::atomic<int> drawEx{0};
 };
 
-void OnDec(int, uint8_t*, int, PLAY_FRAME_INFO*, void* user, intptr_t)
-{
-    static_cast<Calls*>(user)->dec.fetch_add(1);
-}
-void OnDecode(int, PLAY_DECODE_INFO*, PLAY_FRAME_INFO_EX*, void* user)
-{
-    static_cast<Calls*>(user)->decode.fetch_add(1);
-}
-void OnEnc(int, void* user)
-{
-    static_cast<Calls*>(user)->enc.fetch_add(1);
-}
-void OnEncEx(int, void* user, int w, int h)
+void OnDec(int port, uint8_t* buf, int size, PLAY_FRAME_INFO* info, void* user, intptr_t)
+{
+    auto* c = static_cast<Calls*>(user);
+    c->dec.fetch_add(1);
+    c->decArgs.port = port;
+    c->decArgs.size = size;
+    c->decArgs.bytes.assign(buf, buf + size);
+    c->decArgs.info = *info;
+}
+void OnDecode(int port, PLAY_DECODE_INFO* data, PLAY_FRAME_INFO_EX* info, void* user)
+{
+    auto* c = static_cast<Calls*>(user);
+    c->decode.fetch_add(1);
+    DecodeArguments& args = c->decodeArgs;
+    args.port = port;
+    args.data = *data;
+    args.info = *info;
+    for (auto& plane : args.planes) {
+        plane.clear();
+    }
+    if (data->nType == 1) {
+        args.planes[0].assign(data->pData[0], data->pData[0] + data->nStride[0]);
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        for (int row = 0; row < data->nHeight[i]; ++row) {
+            const uint8_t* start = data->pData[i] + row * data->nStride[i];
+            args.planes[i].insert(args.planes[i].end(), start, start + data->nWidth[i]);
+        }
+    }
+}
+void OnEnc(int port, void* user)
+{
+    auto* c = static_cast<Calls*>(user);
+    c->enc.fetch_add(1);
+    c->encPort = port;
+}
+void OnEncEx(int port, void* user, int w, int h)
 {
     auto* c = static_cast<Calls*>(user);
     c->encEx.fetch_add(1);
+    c->encExPort = port;
     c->width = w;
     c->height = h;
 }
-void OnDrawEx(int, int, void*, void* user)
-{
-    static_cast<Calls*>(user)->drawEx.fetch_add(1);
-}
+void OnDrawEx(int port, int region, void* context, void* user)
+{
+    auto* c = static_cast<Calls*>(user);
+    c->drawEx.fetch_add(1);
+    c->drawPort = port;
+    c->drawRegion = region;
+    c->drawContext = context;
+}
+void OnConvert(int port, intptr_t event, void* user, intptr_t second, intptr_t third)
+{
+    static_cast<Calls*>(user)->convert.Keep(port, {event, second, third});
+}
+void OnDataRecord(int port, intptr_t a, intptr_t b, intptr_t c, intptr_t d, void* user)
+{
+    static_cast<Calls*>(user)->record.Keep(port, {a, b, c, d});
+}
+void OnSegmentRecord(int port, intptr_t a, intptr_t b, void* user)
+{
+    static_cast<Calls*>(user)->segment.Keep(port, {a, b});
+}
+
+// The bytes of SmallPicture. Both chroma planes hold the same value, so a test can tell luma from
+// chroma but says nothing about the order of U and V.
+constexpr uint8_t kLuma = 7;
+constexpr uint8_t kChroma = 9;
 
 // The returned picture only points into planes. The caller must keep that vector alive, and must
 // not resize it, for as long as the picture is in use.
@@ -377,7 +464,8 @@
 {
     // A 64x32 luma plane takes 2048 bytes and two 32x16 chroma planes take 512 each: 3072 in all,
     // which is 64 * 32 * 3 / 2. The chroma planes therefore start at 2048 and 2560.
-    planes.assign(64 * 32 * 3 / 2, 7);
+    planes.assign(64 * 32 * 3 / 2, kLuma);
+    std::fill(planes.begin() + 64 * 32, planes.end(), kChroma);
     SF_YUV_FRAME p;
     std::memset(&p, 0, sizeof(p));
     p.nFrameType = kPictureMemory;
@@ -406,22 +494,63 @@
     std::vector<uint8_t> planes;
     SF_YUV_FRAME picture = SmallPicture(planes);
     SF_FRAME_INFO video = MakeVideoIndex(1, kSubTypeI).stFrameInfo;
+    // The frame states the picture's own size, so the size expected below holds for both.
+    video.nWidth = 64;
+    video.nHeight = 32;
     manager.OnDecodedPicture(&video, &picture);
     // With stream type 2 the picture reaches neither callback. The audio that follows reaches
     // both, so each count becomes 1.
     EXPECT_EQ(calls.dec.load() + calls.decode.load(), 0);
     SF_FRAME_INFO audio = MakeAudioIndex(2, 0).stFrameInfo;
-    uint8_t samples[64] = {};
+    uint8_t samples[64];
+    for (int i = 0; i < 64; ++i) {
+        samples[i] = static_cast<uint8_t>(i + 1);
+    }
+    const std::vector<uint8_t> block(samples, samples + sizeof(samples));
     SF_AUDIO_PCM pcm{};
     pcm.pData = samples;
     pcm.nDataLen = sizeof(samples);
     manager.OnDecodedAudio(&audio, &pcm);
     EXPECT_EQ(calls.dec.load(), 1);
     EXPECT_EQ(calls.decode.load(), 1);
+    EXPECT_EQ(calls.decArgs.port, 3);
+    EXPECT_EQ(calls.decArgs.size, 64);
+    EXPECT_EQ(calls.decArgs.bytes, block);
+    // The block states no sample size, so this only asks that it is not called a picture.
+    EXPECT_NE(calls.decArgs.info.nType, 3);
+    EXPECT_EQ(calls.decodeArgs.port, 3);
+    EXPECT_EQ(calls.decodeArgs.data.nType, 1);
+    EXPECT_EQ(calls.decodeArgs.data.nStride[0], 64);
+    EXPECT_EQ(calls.decodeArgs.planes[0], block);
     manager.SetInt32(kKeyDecodeStreams, 3);
     manager.OnDecodedPicture(&video, &picture);
     EXPECT_EQ(calls.dec.load(), 2);
     EXPECT_EQ(calls.decode.load(), 2);
+    // The plain callback gets the planes in one buffer, 3072 bytes for 64x32.
+    EXPECT_EQ(calls.decArgs.port, 3);
+    EXPECT_EQ(calls.decArgs.size, 3072);
+    EXPECT_EQ(calls.decArgs.bytes, planes);
+    EXPECT_EQ(calls.decArgs.info.nType, 3);
+    EXPECT_EQ(calls.decArgs.info.nWidth, 64);
+    EXPECT_EQ(calls.decArgs.info.nHeight, 32);
+    // The detailed one gets them apart; OnDecode sized the copies by each plane's width and height.
+    EXPECT_EQ(calls.decodeArgs.port, 3);
+    EXPECT_EQ(calls.decodeArgs.data.nType, 0);
+    EXPECT_EQ(calls.decodeArgs.data.nWidth[0], 64);
+    EXPECT_EQ(calls.decodeArgs.data.nHeight[0], 32);
+    EXPECT_EQ(calls.decodeArgs.planes[0], std::vector<uint8_t>(64 * 32, kLuma));
+    EXPECT_EQ(calls.decodeArgs.planes[1], std::vector<uint8_t>(32 * 16, kChroma));
+    EXPECT_EQ(calls.decodeArgs.planes[2], std::vector<uint8_t>(32 * 16, kChroma));
+    EXPECT_EQ(calls.decodeArgs.info.nWidth, 64);
+    EXPECT_EQ(calls.decodeArgs.info.nHeight, 32);
+    // Stream type 1 is the reverse of 2: the audio is held back and the picture passes.
+    ASSERT_EQ(manager.SetInt32(kKeyDecodeStreams, 1), 1);
+    manager.OnDecodedAudio(&audio, &pcm);
+    EXPECT_EQ(calls.dec.load(), 2);
+    EXPECT_EQ(calls.decode.load(), 2);
+    manager.OnDecodedPicture(&video, &picture);
+    EXPECT_EQ(calls.dec.load(), 3);
+    EXPECT_EQ(calls.decode.load(), 3);
 }
 
 // The manager remembers the size of the last key frame and reports only when a key frame differs
@@ -436,6 +565,9 @@
     f.nWidth = 1280;
     f.nHeight = 720;
     EXPECT_EQ(manager.CheckEncodeChange(&f), 1);
+    // Read here as well, because the second report overwrites them.
+    EXPECT_EQ(calls.width, 1280);
+    EXPECT_EQ(calls.height, 720);
     EXPECT_EQ(manager.CheckEncodeChange(&f), 0);
     SF_FRAME_INFO p = f;
     p.nFrameSubType = kSubTypeP;
@@ -452,6 +584,8 @@
     EXPECT_EQ(calls.encEx.load(), 2);
     EXPECT_EQ(calls.width, 1920);
     EXPECT_EQ(calls.height, 1080);
+    EXPECT_EQ(calls.encPort, 3);
+    EXPECT_EQ(calls.encExPort, 3);
 }
 
 // A region must pass both conditions. 70 was enabled but is out of range, 4 is in range but was
@@ -466,15 +600,89 @@
     manager.OnDraw(0, nullptr, 70);
     manager.OnDraw(0, nullptr, 4);
     EXPECT_EQ(calls.drawEx.load(), 0);
-    manager.OnDraw(0, nullptr, 5);
+    // Stands in for a device context: only its address is compared.
+    int context = 0;
+    manager.OnDraw(0, &context, 5);
     EXPECT_EQ(calls.drawEx.load(), 1);
+    EXPECT_EQ(calls.drawPort, 3);
+    EXPECT_EQ(calls.drawRegion, 5);
+    EXPECT_EQ(calls.drawContext, &context);
+}
+
+// 63 is the last region there is.
+TEST(CallBackManagerTest, ADrawRegionCanBeSwitchedOffAgain)
+{
+    Calls calls;
+    CCallBackManager manager(3, nullptr);
+    manager.SetCallBack(kCbDrawEx, reinterpret_cast<void*>(&OnDrawEx), &calls);
+    manager.EnableDrawRegion(63, 1);
+    manager.OnDraw(0, nullptr, 63);
+    EXPECT_EQ(calls.drawEx.load(), 1);
+    EXPECT_EQ(calls.drawRegion, 63);
+    manager.EnableDrawRegion(63, 0);
+    manager.OnDraw(0, nullptr, 63);
+    EXPECT_EQ(calls.drawEx.load(), 1);
+}
+
+// Every key holds a function and a user value of its own, so changing one leaves the other alone.
+TEST(CallBackManagerTest, ADecodeCallbackCanBeReplacedAndRemoved)
+{
+    Calls first;
+    Calls second;
+    CCallBackManager manager(3, nullptr);
+    std::vector<uint8_t> planes;
+    SF_YUV_FRAME picture = SmallPicture(planes);
+    SF_FRAME_INFO video = MakeVideoIndex(1, kSubTypeI).stFrameInfo;
+    EXPECT_EQ(manager.IsRegistered(kCbDec), 0);
+    ASSERT_EQ(manager.SetCallBack(kCbDec, reinterpret_cast<void*>(&OnDec), &first), 1);
+    ASSERT_EQ(manager.SetCallBack(kCbDecode, reinterpret_cast<void*>(&OnDecode), &second), 1);
+    EXPECT_NE(manager.IsRegistered(kCbDec), 0);
+    manager.OnDecodedPicture(&video, &picture);
+    EXPECT_EQ(first.dec.load(), 1);
+    EXPECT_EQ(first.decode.load(), 0);
+    EXPECT_EQ(second.dec.load(), 0);
+    EXPECT_EQ(second.decode.load(), 1);
+    // Registered again with another user value: the first user hears nothing more.
+    ASSERT_EQ(manager.SetCallBack(kCbDec, reinterpret_cast<void*>(&OnDec), &second), 1);
+    manager.OnDecodedPicture(&video, &picture);
+    EXPECT_EQ(first.dec.load(), 1);
+    EXPECT_EQ(second.dec.load(), 1);
+    EXPECT_EQ(second.decode.load(), 2);
+    manager.SetCallBack(kCbDec, nullptr, nullptr);
+    EXPECT_EQ(manager.IsRegistered(kCbDec), 0);
+    manager.OnDecodedPicture(&video, &picture);
+    EXPECT_EQ(second.dec.load(), 1);
+    EXPECT_EQ(second.decode.load(), 3);
+}
+
+// The values all differ, so two of them exchanged on the way would show.
+TEST(CallBackManagerTest, RecorderEventsReachTheirListenersWithTheirValues)
+{
+    Calls calls;
+    CCallBackManager manager(3, nullptr);
+    ASSERT_EQ(manager.SetCallBack(kCbAviConvert, reinterpret_cast<void*>(&OnConvert), &calls), 1);
+    ASSERT_EQ(manager.SetCallBack(kCbDataRecord, reinterpret_cast<void*>(&OnDataRecord), &calls), 1);
+    ASSERT_EQ(manager.SetCallBack(kCbSegmentRecord, reinterpret_cast<void*>(&OnSegmentRecord), &calls), 1);
+    manager.FireConvertEvent(2, 640, 480);
+    manager.FireRecordNotify(11, 12, 13, 14);
+    manager.FireSegmentNotify(21, 22);
+    EXPECT_EQ(calls.convert.calls, 1);
+    EXPECT_EQ(calls.convert.port, 3);
+    EXPECT_EQ(calls.convert.values, (std::vector<intptr_t>{2, 640, 480}));
+    EXPECT_EQ(calls.record.calls, 1);
+    EXPECT_EQ(calls.record.port, 3);
+    EXPECT_EQ(calls.record.values, (std::vector<intptr_t>{11, 12, 13, 14}));
+    EXPECT_EQ(calls.segment.calls, 1);
+    EXPECT_EQ(calls.segment.port, 3);
+    EXPECT_EQ(calls.segment.values, (std::vector<intptr_t>{21, 22}));
 }
 
 std::mutex g_fileEndLock;
-void OnFileEndRecord(int, void* user)
+void OnFileEndRecord(int port, void* user)
 {
     auto* c = static_cast<Calls*>(user);
     std::lock_guard<std::mutex> guard(g_fileEndLock);
+    c->fileEndPort = port;
     c->fileEndThread = std::this_thread::get_id();
     c->fileEnd.fetch_add(1);
 }
@@ -515,6 +723,9 @@
     EXPECT_EQ(calls.fileEnd.load(), 1);
     std::lock_guard<std::mutex> guard(g_fileEndLock);
     EXPECT_NE(calls.fileEndThread, std::this_thread::get_id());
+    // Copied first: EXPECT_EQ takes references, and kPort is only a constant of the class.
+    const int expectedPort = kPort;
+    EXPECT_EQ(calls.fileEndPort, expectedPort);
 }
 
 TEST_F(FileEndTest, APortClosedOrReopenedMeanwhileGetsNoCall)
